At start-up the program asks the GL driver whether OpenGL is drawn by the CPU, and that answer alone decides whether the page is composited. A user whose driver answers wrongly, or who wants to compare both ways of painting, can't overrule it.

Add a command-line option, --compositing=auto|on|off. With on or off the driver is not asked; auto, or no option, works as today. Any other value ends the launch with a failure status. A second launch that hands over should say that its on or off had no effect. --help should describe the options and end with 0.

The decision sits in two places in run. Right after the single-instance checks, std::async starts gl_is_software on a thread of its own, and later options.software_gl takes whatever the future returns. WindowOptions describes software_gl as the flag that makes the web view paint without compositing. So one automatic answer settles how the page is painted, and nothing the user passes can change it.

That answer is a good guess, but it is still a guess. gl_is_software decides by the renderer string when there is a GPU device, and it answers false when the renderer can't be asked. A computer with a software rasterizer that can't be queried therefore gets compositing, which is the expensive case the check exists to avoid. The opposite error is possible too: a renderer string that looks like a software one switches compositing off where it would work well.

The fix is to let the user state the answer. I read the command line once, early in run, into a small LaunchOptions struct with a std::optional<bool> named compositing. An empty optional means that the driver is asked, true means compositing, and false means none. Three states are needed because "not chosen" has to stay distinct from "chosen on", or the probe could never run by default.

I name the option after compositing and not after the GL driver, because compositing is what the user sees change. The value is therefore the inverse of software_gl: --compositing=off has to give software_gl = true. That inversion is easy to get backwards, so it happens in exactly one expression, where the window options are filled in. The on value doesn't force anything on WebKit beyond what a hardware driver gets today; it sets software_gl to false, and the help text says "as WebKit does by default" for that reason.

An environment variable would be the other obvious channel, since the start-up already reads some. I prefer an argument because it can stand in a desktop entry's command or be typed once for a comparison, and because it isn't inherited by the helper processes WebKit starts. A setting in the page would come too late: software_gl is handed to the MainWindow constructor, before any page is there to ask.

When the user has chosen, the probe should not run at all, rather than run and be ignored. The present comment says that asking may load the GL driver, and a driver that misbehaves is one likely reason to pass --compositing=off. There is also a detail of std::async: the destructor of the future it returns waits for the task, so an unused probe could still hold something up. I declare the future empty and start the task only when compositing has no value. The get() call is then guarded by the same condition, so it is never called on a future without a shared state.

Take --compositing=off on a computer where gl_is_software returns false. Under the present lines the argument changes nothing, software_gl.get() gives false, and the window is built for compositing. Under the new lines compositing holds false, no probe is started, and options.software_gl becomes true. Without the option, the probe runs and software_gl gets its false, exactly as it does now.

Now take --compositing=fast. At present the launch goes on as though nothing had been written. With the new lines launch_options ends the process through die, with a message that names the three accepted values. A bare --compositing gets the same message, because after the prefix is removed the rest is empty and matches none of "=auto", "=on" or "=off". I prefer this to falling back to auto: somebody who mistypes the value would otherwise compare two identical runs and draw the wrong conclusion.

Arguments that aren't ours must keep passing unread, because today any argument is accepted. The loop skips everything that doesn't start with --compositing, and also a longer name that merely shares the prefix, such as --compositing-mode, by checking that the next character is an equals sign. It stops at "--", by the usual convention. When the option is repeated the last one wins, so auto after off brings the probe back; that lets a user append an argument to a command that already carries one.

The command line has to be read before the single-instance lock is taken. A wrong value or a request for help then leaves the data folder alone and sends nothing to a running instance. I put the call directly after automation_requested, so the process-wide preparations above it keep their order. For --help, run prints to stdout and returns 0, and main passes that value on as the exit status.

The second launch needs a thought of its own. The running instance ignores the arguments it is handed, and its window already exists, so an on or off from a second launch can't do anything. Today the HandedOver branch returns 0 silently, which would look as if the option had been honoured. I keep the status at 0, because the hand-over did succeed, and write one line to stderr saying that the open window keeps its painting. For auto nothing is said, since it asks for nothing in particular.

I considered making the running instance act on the option. That would mean giving meaning to hand-over arguments that the program deliberately ignores, and probably rebuilding the web view under an open session. It is far too much for a choice that is made once per computer, so closing the window and starting again is the honest answer.

The rest is small. LaunchOptions, launch_options and print_help belong beside this_launch, the other function that looks at argv, and the file now uses std::string_view in more places, so I include its header directly. The overview at the top of the file lists the start-up order, and it should say that the command line is read before all of it, with the two ways a launch can end there.

Tests should pin down the behaviour from outside, as a process. --help should print the options and end with 0 without a display, and --compositing=fast should end with a failure status and leave no lock file behind in a fresh data folder. A second launch with --compositing=off should end with 0 and write the notice, while one with an unknown argument should stay silent as before. Whether the page is really painted without compositing depends on how the window uses software_gl, which still has to be checked by hand with on and off.

@@ -12,6 +12,10 @@
 //      registered. A failing hook ends the process at once with a failure status.
 // The dialogs and the URL opener need no set-up of their own: they are shell operations
 // of the bridge (bridge/shell_ops.cpp).
+// The command line is read before all of this: --help prints the options and ends with
+// 0, a wrong value of an option ends with a failure status, both without touching the
+// lock or a running instance. --compositing=on or off overrules what the GL driver would
+// be asked; it counts only for the launch that opens the window.
 // Closing the window (or SIGTERM, SIGINT, SIGHUP, any number of them) ends the main loop
 // and removes the hand-over socket. Commands still running are let finish (a backup or
 // restore cut short would tear a file), then the process ends with 0 without locking the
@@ -39,6 +43,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,6 +116,59 @@
   if (!loopback_address(address))
     die("Tovarelle: automation is allowed only on a loopback address.");
   return true;
+}
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+  bool help = false;
+  // Whether the page is composited with OpenGL; none: the GL driver decides.
+  std::optional<bool> compositing;
+};
+
+constexpr std::string_view kCompositingOption = "--compositing";
+
+// Reads our options. Any other argument passes unread, as it always did, and so does
+// everything after "--". Of an option given twice the last one counts, so that one can be
+// added to a command that has it already. A wrong value ends the process: taken for
+// "auto", it would let the user believe in a choice that was never made.
+LaunchOptions launch_options(int argc, char** argv) {
+  LaunchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--help") {
+      o.help = true;
+      break;
+    }
+    if (!arg.starts_with(kCompositingOption)) continue;
+    arg.remove_prefix(kCompositingOption.size());
+    if (!arg.empty() && arg.front() != '=') continue;  // a longer name, not ours
+    if (arg == "=auto")
+      o.compositing.reset();
+    else if (arg == "=on")
+      o.compositing = true;
+    else if (arg == "=off")
+      o.compositing = false;
+    else
+      die(std::string(kProductName) +
+          ": --compositing takes auto, on or off, as in --compositing=off.");
+  }
+  return o;
+}
+
+// Needs neither GTK nor a display.
+void print_help() {
+  std::fputs(
+      "Options:\n"
+      "  --compositing=auto|on|off\n"
+      "      How the page is painted:\n"
+      "        auto  without compositing when OpenGL is drawn by the CPU (the default)\n"
+      "        on    composited with OpenGL, as WebKit does by default\n"
+      "        off   without compositing\n"
+      "      It has no effect on a window that is open already.\n"
+      "  --help\n"
+      "      Prints this text and ends.\n",
+      stdout);
 }
 
 Handover this_launch(int argc, char** argv) {
@@ -271,19 +329,37 @@
   mallopt(M_ARENA_MAX, 2);
   const bool automation = automation_requested();
 
+  // Before the lock: a launch that ends here leaves a running instance alone.
+  const LaunchOptions launch = launch_options(argc, argv);
+  if (launch.help) {
+    print_help();
+    return 0;
+  }
+
   // 1. Single instance: the lock lives in the data folder it guards.
   std::optional<SingleInstance> instance;
   if (auto data = resolve_data_dir(); data && create_private_dir(*data))
     instance.emplace(
         SingleInstance::start(*data / "instance.lock", instance_dir(), this_launch(argc, argv)));
-  if (instance && instance->role() == SingleInstance::Role::HandedOver) return 0;
+  if (instance && instance->role() == SingleInstance::Role::HandedOver) {
+    // The running window was made with its own choice, and keeps it.
+    if (launch.compositing.has_value())
+      std::fprintf(stderr,
+                   "%s: --compositing has no effect on the window already open; "
+                   "close it and start again.\n",
+                   std::string(kProductName).c_str());
+    return 0;
+  }
   if (instance && instance->role() == SingleInstance::Role::Refused)
     already_running(instance->why());
   if (instance && instance->role() == SingleInstance::Role::Unlocked)
     lock_unusable(instance->why());
 
-  // Asking the GL driver may load it: done beside the rest of the start-up.
-  std::future<bool> software_gl = std::async(std::launch::async, gl_is_software);
+  // Asking the GL driver may load it: done beside the rest of the start-up, and not at
+  // all when the command line has the answer (the driver may be why it was given).
+  std::future<bool> software_gl;
+  if (!launch.compositing.has_value())
+    software_gl = std::async(std::launch::async, gl_is_software);
 
   // 2. The application context.
   AppContext context = build_context_on_big_stack();
@@ -304,7 +380,8 @@
   options.automation = automation;
   options.content_security_policy = std::move(context.content_security_policy);
   options.icons = std::move(context.icons);
-  options.software_gl = software_gl.get();
+  options.software_gl =
+      launch.compositing.has_value() ? !*launch.compositing : software_gl.get();
   web_view_dirs(options);
   auto* window = new MainWindow(options);  // lives until the process ends
 
